The decoration rendering test draws a chunk with four palms once, from a single camera position, with all of its models staged. It does not show whether the palms are drawn correctly once the camera has moved far away and come back, or whether one model that cannot be loaded disturbs the rest of the chunk. Both happen in ordinary play or with incomplete content. Please cover both situations against the reference picture we already have, and keep the present check of the four palms and their models as strict as it is.

The existing test, `ADecoratedChunkShowsItsModelsInTheirLayers`, builds an 80 by 80 chunk, adds four palms, creates the decorations, points the camera at (40, 40) with a width of 80, runs one update of 0.016 seconds and compares the frame with the golden picture `client_decorated_chunk`. That is a good check of a first frame. It says nothing about a second one, because `update` runs exactly once and the camera never moves.

Later frames matter because decorations carry state between updates. As I know from `DecorationObject`, it remembers where its model was last placed so that a frame without movement does not touch it, and it feeds the shader only while the decoration is near the view. Both are shortcuts that a first frame cannot get wrong but a later one can. A stale placement or a skipped shader value would pass the present test.

The second gap is a model that cannot be made. The documented behaviour is that such a decoration stays without a model, the failure is logged once per model name, and its updates do nothing. The present test adds only `palm_big`, `palm_bent`, `palm_small` and `palm_twin`, all of which are copied to the catalogue, so this path is never taken next to decorations that do have models.

Both situations have a useful property: the right picture is the one we already have. A camera that returns to (40, 40) must show what it showed at first, and a palm without a model must add nothing. I can therefore compare against `client_decorated_chunk` again and need no new golden file. That also makes the checks stronger than separate pictures would be, since a separate picture could be recorded with the fault already in it.

To compare against the same picture, the tests must build exactly the same scene. Three copies of the four palms would soon differ, so I move them into `addPalmSet`, with the same positions, depths, scales, order and mirrored `palm_bent`. The camera and update step becomes `updateFrom`, and the frame over the chunk's middle together with the golden comparison becomes `expectPalmSet`. The existing test keeps its loop over the models and ends with the same camera, the same time step and the same backdrop, so its result is unchanged.

For the returning camera I run one frame at (40, 40), one at (240, 90), and then let `expectPalmSet` run the last one at (40, 40). With a width of 80, the first view spans x from 0 to 80 and the second from 200 to 280. The palm boxes end at x = 62 at the furthest, which is `palm_twin` at 50 with a size of 12. Parallax may shift the far palms along with the camera, but the nearer ones are probably well outside the second view, so the near-the-view shortcut should be exercised too.

In the same test I compare `getCurrentX` with `getHomeX` for each palm after the frame at (240, 90). For `palm_big` the box starts at 14 and is 20 wide, so its centre is 24, and both values should still be 24 after the camera has moved. Only clouds drift, and none of these palms is set up as one. This separates a palm whose own centre has moved from one that is merely placed wrongly, which a picture mismatch alone would not tell apart. I compare the two getters with each other because the point is that they remain equal, not how the centre is computed.

For the missing model I add a fifth palm before the set, at (34, 34) with scale 3, so its 12 by 12 box covers the centre of the view and anything drawn for it would land inside the picture. Putting it first matters as well: a creation loop or an update loop that stopped at the failure would leave the other four palms absent or out of place. Today's test has a count of 4 and no null model; the new one has a count of 5, a null model at index 0 and models at indices 1 to 4. After the drawn frame I check index 0 again, since an update must not give it a model either.

The name of the missing model stands as a constant right after the function that copies the staged palms, with a comment saying that it is left out on purpose. Otherwise someone extending the list of staged files could easily miss that one test relies on an absence. I do not check the log entry, because nothing in this fixture offers a way to read it, and I make no claim about `isCreated` for the failed palm, as its documentation does not settle that.

I considered checking the parallax offsets numerically at the second camera position. That would mean repeating the depth formula in the test or guessing which node carries the placement, and either would tie the test to internals. The return to a known picture pins down what a player would notice. One thing still to be checked is that the palm shaders take no running time, because the final picture now comes from a third update; the golden comparison of the first frame already suggests that they do not.

@@ -33,6 +33,9 @@
     ClientTest::copyStagedFiles(root, files);
 }
 
+// A palm that copyDecorationContent leaves out on purpose, so that its model cannot be made.
+constexpr const char* kUnstagedPalm = "palm_unstaged";
+
 // Decorations make their models through the client seam, as in the game, in the layers of their depths.
 class ClientDecorationGL : public ClientTest::ClientGLWorld
 {
@@ -48,6 +51,20 @@
     Vectormath::Aos::Vector3 cameraTranslation() const
     {
         return Client::getInstance().getTopScene()->getCameras()[0]->getLocalMatrix().getTranslation();
+    }
+
+    // One frame of the chunk's decorations with the camera, 80 cells wide, over the centre.
+    void updateFrom(const LevelChunk& chunk, Vector2 centre)
+    {
+        look(centre, 80.0f);
+        chunk.getDecorations().update(0.016f, cameraTranslation());
+    }
+
+    // A frame from over the chunk's middle shows the palms of addPalmSet and nothing else.
+    void expectPalmSet(const LevelChunk& chunk)
+    {
+        updateFrom(chunk, Vector2(40.0f, 40.0f));
+        expectGolden("client_decorated_chunk", drawEveryLayer(ClientTest::kDuskBackdrop));
     }
 };
 
@@ -67,18 +84,24 @@
     return settings;
 }
 
-// A chunk of the upper world (the stencil left at 0) with the four palms of the set: a big one far back,
-// a bent mirrored one nearer and two in front of the play layer, each model made by the client world, in
-// its layer and palette colours, at its parallax place for a camera over the chunk's middle.
-TEST_F(ClientDecorationGL, ADecoratedChunkShowsItsModelsInTheirLayers)
+// The four palms of the set: a big one far back, a bent mirrored one nearer and two in front of the play
+// layer.
+void addPalmSet(LevelChunk& chunk)
 {
-    LevelChunk chunk(nullptr, Vector2i(80, 80), "decorated");
     DecorationSettings bent = palm(Vector2(42.0f, 22.0f), 2.0f, 4.0f);
     bent.mirror = true;
     chunk.addNamedDecoration(palm(Vector2(14.0f, 10.0f), 4.0f, 5.0f), "palm_big");
     chunk.addNamedDecoration(bent, "palm_bent");
     chunk.addNamedDecoration(palm(Vector2(18.0f, 46.0f), 0.5f, 3.0f), "palm_small");
     chunk.addNamedDecoration(palm(Vector2(50.0f, 50.0f), 0.0f, 3.0f), "palm_twin");
+}
+
+// A chunk of the upper world (the stencil left at 0) with the palm set, each model made by the client
+// world, in its layer and palette colours, at its parallax place for a camera over the chunk's middle.
+TEST_F(ClientDecorationGL, ADecoratedChunkShowsItsModelsInTheirLayers)
+{
+    LevelChunk chunk(nullptr, Vector2i(80, 80), "decorated");
+    addPalmSet(chunk);
     chunk.createDecorations();
     const DecorationObjects& decorations = chunk.getDecorations();
     ASSERT_EQ(decorations.getCount(), 4u);
@@ -89,9 +112,42 @@
         ASSERT_NE(model->getRootNode(), nullptr);
         ASSERT_NE(model->getPaletteController(), nullptr);
     }
-    look(Vector2(40.0f, 40.0f), 80.0f);
-    chunk.getDecorations().update(0.016f, cameraTranslation());
-    expectGolden("client_decorated_chunk", drawEveryLayer(ClientTest::kDuskBackdrop));
+    expectPalmSet(chunk);
+}
+
+// The camera leaves the chunk far behind and comes back: no palm has drifted, as a cloud would, and the
+// picture is that of the first visit.
+TEST_F(ClientDecorationGL, ThePalmsAreInPlaceAgainWhenTheCameraReturns)
+{
+    LevelChunk chunk(nullptr, Vector2i(80, 80), "revisited");
+    addPalmSet(chunk);
+    chunk.createDecorations();
+    updateFrom(chunk, Vector2(40.0f, 40.0f));
+    updateFrom(chunk, Vector2(240.0f, 90.0f));
+    const DecorationObjects& decorations = chunk.getDecorations();
+    for (size_t i = 0; i < decorations.getCount(); ++i) {
+        SCOPED_TRACE(decorations.at(i).getModelName());
+        EXPECT_EQ(decorations.at(i).getCurrentX(), decorations.at(i).getHomeX());
+    }
+    expectPalmSet(chunk);
+}
+
+// A palm without a staged model, added first and in the middle of the view, stays without one; the
+// palms after it are made, placed and drawn as if it were not there.
+TEST_F(ClientDecorationGL, AnUnstagedModelLeavesTheOtherPalmsAsTheyAre)
+{
+    LevelChunk chunk(nullptr, Vector2i(80, 80), "incomplete");
+    chunk.addNamedDecoration(palm(Vector2(34.0f, 34.0f), 0.0f, 3.0f), kUnstagedPalm);
+    addPalmSet(chunk);
+    chunk.createDecorations();
+    const DecorationObjects& decorations = chunk.getDecorations();
+    ASSERT_EQ(decorations.getCount(), 5u);
+    EXPECT_EQ(decorations.at(0).getModel(), nullptr);
+    for (size_t i = 1; i < decorations.getCount(); ++i) {
+        EXPECT_NE(decorations.at(i).getModel(), nullptr) << decorations.at(i).getModelName();
+    }
+    expectPalmSet(chunk);
+    EXPECT_EQ(decorations.at(0).getModel(), nullptr) << "an update makes no model either";
 }
 
 } // namespace
